The panel value tests say too little about refused changes. After a position or caption change is refused, no check shows that the row kept its place and caption. No test covers setting the value, caption, position, pick list or restriction code of a row the inspector has already deleted. Such changes should be shown to fail and leave the other row alone, so that a half-applied change is noticed.

The refusal checks at the end of the first test compare the result of PanelFailureOf with "-", so they establish that some error was raised and nothing more. The position check passes "где-то", and the caption check passes a parameter where a row is expected. A controller that first changed the row and then raised would satisfy both. The position check also has no message of its own, so when it fails the output is the checked expression and two equal dashes, with no statement of which rule was broken.

The row is already in a useful state for a sharper check. It stands at index 1 before "где-то" is tried, so if the text were read as 0 and applied before the error, the row would move to 0. Today that passes, because only the error is compared. With an expectation that Index() is still 1, it fails. The refused caption is an empty text, while the row is called "Код" by then. Name() must therefore still answer "Код", and a cleared caption would show up at once.

The second gap concerns a row that is gone. The row adapter keeps only a handle, and its accessors raise once the inspector has freed the row, so the setters should pass that error on and not swallow it. I want this pinned for the value, caption, position, pick list and restriction code controllers. Enabling is left out because its failure is bound up with the focus handler, which is the business of the enabling test. For the restriction code I use "=", since that code has to set the check mark and so must reach the row. A code such as ">" leaves the row as it is and might return without an error.

An error alone is again not enough there, so a second row stays in the inspector with the caption "Второй", the value "7", an empty pick list and no check mark. The attempted changes carry different data: "0102", "Код", "a=1" and "=". If a controller fell back to whatever row was left, the value would read "0102" instead of "7", for example. I do not check the second row's index, because with the first row deleted a request for position 0 would probably change nothing observable.

I considered comparing the complete error texts, since PanelFailureOf answers the message and the method name. The wording comes from the variant conversion, the argument checks and the row adapter, though, and tying these tests to it would make them fail on a harmless rewording. The state after the failure is what matters to someone using the panel. A small lambda takes the controller, the two argument names and the value, because the controllers differ in whether they read the row from "Представление" or "Параметр". Each expectation names the change it covers, so a failure says which setter stayed silent.

@@ -60,12 +60,15 @@
   EXPECT_NE(PanelFailureOf([&] {
               Run(*MakeCom<TSetPositionParamViewController>(), {{"Позиция", Variant("где-то")}, {"Параметр", RowParam()}});
             }),
-            "-");
+            "-")
+      << "a text that is no number is no position";
+  EXPECT_EQ(Property().Index(), 1) << "a refused position leaves the row in its place";
   EXPECT_NE(PanelFailureOf([&] {
               Run(*MakeCom<TSetCaptionParamViewController>(), {{"Представление", Itf(param_.Get())}, {"Текст", Variant("")}});
             }),
             "-")
       << "a parameter is no row";
+  EXPECT_EQ(Property().Name(), "Код") << "a refused caption leaves the row's own";
 }
 
 TEST_F(PanelValues, TheRestrictionCodeChecksTheRow) {
@@ -120,6 +123,30 @@
   EXPECT_TRUE(Inspector().Row(Inspector().RowCount() - 1).Enabled()) << "a row without a control view is left alone";
 }
 
+TEST_F(PanelValues, ChangesToADeletedRowFailAndLeaveTheOtherRowAlone) {
+  TParamsProperty& other = Inspector().AddRow();
+  other.SetTab("второй");
+  other.SetName("Второй");
+  other.SetValue("7");
+  // row_ outlives the row it stands for, so each change below has a row adapter but no row.
+  Inspector().DeleteRow(&Property());
+  auto failure = [&](IController& controller, const char* rowName, const char* argument, const Variant& value) {
+    return PanelFailureOf([&] { Run(controller, {{rowName, RowParam()}, {argument, value}}); });
+  };
+  EXPECT_NE(failure(*MakeCom<TSetValueParamViewController>(), "Представление", "Текст", Variant("0102")), "-") << "value";
+  EXPECT_NE(failure(*MakeCom<TSetCaptionParamViewController>(), "Представление", "Текст", Variant("Код")), "-") << "caption";
+  EXPECT_NE(failure(*MakeCom<TSetPositionParamViewController>(), "Параметр", "Позиция", Variant(0)), "-") << "position";
+  EXPECT_NE(failure(*MakeCom<TSetPickListParamController>(), "Параметр", "СписокЗначений", Variant("a=1")), "-") << "pick list";
+  // "=" has to tick the row, so it cannot pass without reaching it.
+  EXPECT_NE(failure(*MakeCom<TSetConditionTypeParamViewController>(), "Представление", "ТипОграничения", Variant("=")), "-")
+      << "restriction code";
+
+  EXPECT_EQ(other.Value(), "7");
+  EXPECT_EQ(other.Name(), "Второй");
+  EXPECT_EQ(other.PickList().Count(), 0);
+  EXPECT_FALSE(other.Checked());
+}
+
 TEST_F(PanelValues, ChoiceRowsAnswerTheirResults) {
   auto flag = MakeCom<TGetResultFlagFromView>();
   // The result starts as "прежний", so a controller that left it untouched would be noticed. The
